Several canvas tests can pass while the rule they state is broken. The large-shape test promises other corner sizes between its drawings, but round rectangles keep theirs. The random polygon test never draws a copying pen without the clip. The line-reversal test would miss a line that draws its end point, the dashed-rim test a gap painted in a wrong colour, the hatch test stray colours between the lines, and the clip test a spill to the right or below. Each should fail on that fault, with the checks it already makes kept.

The weaknesses here are in the logic of the tests, not in the canvas. In each of these places the surrounding words name a behaviour, and the inputs or the assertions then fail to reach it. I want each test to fail when its own statement is false, without touching expectations that already hold.

The clearest fault is in the large-shape test. The comment before its inner loop says that shapes of other corner sizes are drawn in between, but the loop passes `s.corner` unchanged and varies only the box. For a shape with corner 300, all five shapes in between have corner 300 again. An ellipse has corner 0 and takes its curve from its box, so the varied width and height are enough there. For round rectangles, whatever the canvas keeps per corner size is probably never displaced.

I give a round rectangle a corner of `s.corner + 2 * k`, so a corner of 300 is followed by 302, 304, 306, 308 and 310, while 0 stays 0. A step of two also changes a corner height that is derived by halving, which a step of one would not always do. The box sizes stay as they are.

That correction has a side effect. Round rectangles have been redrawn right after shapes of the same corner size, and with the corners varied this would mostly disappear. I therefore draw each window twice in a row into two pictures, and compare both with the same part of the whole shape. The second drawing directly follows one of the same size, so each window is checked in both situations. Copying the expected part once avoids repeating the expression.

In the polygon test, the pen copies when `round % 4 == 3`, and the oval clip is selected when `round % 2` is nonzero. Every round of the first kind is odd, so a copying pen always meets the clip: rounds 3, 7 and 11 are all clipped. The comment singles out copying inks as replayed differently, so the missing combination matters. Choosing the clip by `round / 4 % 2` separates the two choices: round 3 becomes unclipped and round 7 stays clipped. Among XOR rounds, round 1 loses the clip and round 4 gains it, so any eight consecutive rounds contain both inks with and without it. The dotted pen and the hatched brush follow remainders by 3 and 5, which share no factor with 8, so they still mix with all of these. A random choice would also decouple them, but it would consume numbers from the generator and change the polygons.

The line-reversal loop paints the end point black right after each `LineTo`, so that the two pictures can be compared. This hides a line that wrongly draws its end. With `dx` 3 and `dy` 0, a forward line that covers (13, 10) gives the same picture as a correct one, because `SetPixels` blackens (13, 10) anyway. I assert that the end is still white before painting it, in both directions. The case where both offsets are 0 needs no exception, since a line of zero length draws nothing.

The dashed-rim test is named for gaps that are left alone, but it compares colours only inside the rim. On the rim it merely counts black pixels. If the gaps came out white instead of red, the count would still be 9 and the test would pass. I require red wherever a pixel is not a black rim pixel, which covers both the gaps and the inside. The comment about every other pixel is also misleading, because a dot is probably longer than one pixel. What the count of 9 out of 18 supports is that half of the rim is drawn, so the comment should say that.

The hatch test reads two painted pixels and one unpainted pixel per style. A hatch that filled the rest of its background with white would pass as long as that one pixel stayed red. I add two checks: each pixel equals the one at the same place in the first 8 by 8 tile, and only black and red occur. I considered spelling out each tile in full, but the present points do not determine all of the patterns, and the tile check needs no such assumption.

The clip test looks at two pixels outside the region, (0, 0) and (1, 3), which lie above and to the left. A fill that ran on to the right of column 4 or below row 4 would go unnoticed. Comparing the whole picture once the clip is removed settles all four sides, and the line on row 3 is included in the same rows.

All the expectations follow from rules the framework already documents, such as a one-pixel line leaving out its end point, so I expect them to hold for the canvas as it is. The one combination that is new to the canvas here is the copying pen without the oval, which still has to be confirmed by running the suite.

@@ -79,9 +79,12 @@
       Picture forward(21, 21), backward(21, 21);
       forward.c->MoveTo(10, 10);
       forward.c->LineTo(10 + dx, 10 + dy);
+      // The end must be left out before it is painted here, or the comparison would hide it.
+      ASSERT_EQ(forward.At(10 + dx, 10 + dy), clWhite) << dx << "," << dy;
       forward.c->SetPixels(10 + dx, 10 + dy, clBlack);
       backward.c->MoveTo(10 + dx, 10 + dy);
       backward.c->LineTo(10, 10);
+      ASSERT_EQ(backward.At(10, 10), clWhite) << dx << "," << dy;
       backward.c->SetPixels(10, 10, clBlack);
       ASSERT_SAME_PIXELS(forward.Image(), backward.Image()) << dx << "," << dy;
     }
@@ -211,11 +214,19 @@
       for (QPoint at : windows) {
         at = {std::clamp(at.x(), 0, s.w - kW), std::clamp(at.y(), 0, s.h - kH)};
         SCOPED_TRACE(testing::Message() << "window " << at.x() << "," << at.y() << ", pass " << pass);
-        Picture window(kW, kH);
+        const QImage part = whole.Image().copy(at.x(), at.y(), kW, kH);
+        Picture window(kW, kH), again(kW, kH);
         draw(window.c, s, -at.x(), -at.y());
-        EXPECT_SAME_PIXELS(window.Image(), whole.Image().copy(at.x(), at.y(), kW, kH));
-        // Shapes of other corner sizes in between.
-        for (int k = 1; k <= 5; ++k) draw(window.c, {s.w + k, s.h + 100 * k, s.corner}, 0, 0);
+        EXPECT_SAME_PIXELS(window.Image(), part);
+        // Twice in a row: the second drawing follows one of the same corner size.
+        draw(again.c, s, -at.x(), -at.y());
+        EXPECT_SAME_PIXELS(again.Image(), part) << "drawn twice in a row";
+        // Shapes of other corner sizes in between: an ellipse's (corner 0) follows from its box,
+        // a round rectangle's must change by itself.
+        for (int k = 1; k <= 5; ++k) {
+          const int corner = s.corner ? s.corner + 2 * k : 0;
+          draw(window.c, {s.w + k, s.h + 100 * k, corner}, 0, 0);
+        }
       }
   }
 }
@@ -349,7 +360,9 @@
       if (round % 3 == 1) p->c->Pen()->SetStyle(TPenStyle::psDot);
       p->c->Brush()->SetColor(clRed);
       if (round % 5 == 2) p->c->Brush()->SetStyle(TBrushStyle::bsDiagCross);
-      if (round % 2) p->c->SelectClipRgn(&oval);
+      // The clip comes and goes every four rounds, so that copying and mixing inks are both
+      // drawn with it and without it.
+      if (round / 4 % 2) p->c->SelectClipRgn(&oval);
     }
     const TPoint moves[] = {{0, 0}, {shift(random), shift(random)}, {0, 0}};
     for (const TPoint& move : moves) {
@@ -381,6 +394,11 @@
     EXPECT_EQ(p.c->Pixels(k.on.X, k.on.Y), clBlack) << int(k.style);
     EXPECT_EQ(p.c->Pixels(k.on.X + 8, k.on.Y + 8), clBlack) << int(k.style);
     EXPECT_EQ(p.c->Pixels(k.off.X, k.off.Y), clRed) << int(k.style);
+    // The 8 x 8 tile repeats over the whole rectangle, and between the lines nothing is painted.
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 16; ++x)
+        EXPECT_EQ(p.At(x, y), p.At(x % 8, y % 8)) << int(k.style) << ": " << x << "," << y;
+    EXPECT_EQ(kvtest::Colours(p.Image()), (std::set<int32_t>{clBlack, clRed})) << int(k.style);
   }
 }
 
@@ -476,13 +494,15 @@
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < 6; ++x) {
       const bool rim = x == 0 || x == 5 || y == 0 || y == 4;
-      if (!rim) {
+      const bool dash = p.c->Pixels(x, y) == clBlack;
+      // The gaps of the rim keep their colour as the inside does.
+      if (!rim || !dash) {
         EXPECT_EQ(p.c->Pixels(x, y), clRed) << x << "," << y;
       }
-      drawn += p.c->Pixels(x, y) == clBlack;
+      drawn += dash;
     }
   }
-  EXPECT_EQ(drawn, 9);  // every other one of the 18 rim pixels
+  EXPECT_EQ(drawn, 9);  // half of the 18 rim pixels
 }
 
 TEST(CanvasFloodFill, BorderFillStopsAtEightConnectedCurves) {
@@ -531,6 +551,9 @@
   EXPECT_EQ(p.c->ClipRect(), Rect(0, 0, 8, 8));
   EXPECT_EQ(p.c->Pixels(0, 0), clWhite);
   EXPECT_EQ(p.c->Pixels(1, 3), clWhite);
+  // Nothing was drawn on any side of the clip, the right and the bottom included.
+  EXPECT_SAME_PIXELS(p.Image(), (kvtest::Rows{"........", "........", "..RRR...", "..###...",
+                                              "..RRR...", "........", "........", "........"}));
   EXPECT_EQ(p.c->Pixels(8, 0), TColor(-1));
   EXPECT_EQ(p.c->Pixels(-1, 0), TColor(-1));
 }
